When setting up a GameWorld fails part-way, the process is left in a half-built state. The managers created so far survive, and the client can keep a transport tied to an engine that is already gone. A world that was given a server URL also leaves that address in Config after it is destroyed.

A failed set-up should release its engine, server, request routing and managers in the same order as normal tear-down, and the caller should still get the original exception. A given server URL should not outlive its world. Otherwise a later world in the same process starts from stale state.

The tear-down sequence lives only in `GameWorld::~GameWorld()`. C++ runs a destructor only for an object whose constructor has finished, so an exception thrown during set-up skips the whole sequence. What happens instead is plain member destruction. That frees the objects the world owns, but it does not touch the process-wide state that the constructor has changed by then.

Such exceptions are a normal possibility. `EmbeddedServer::StartIfNeeded` is documented to throw when the settings or the store cannot be opened, and it runs after `mEngine` exists and is current. Anything recorded in `Common::SingletonRegistry` by then stays alive, because `ResetAll()` is called from the destructor alone. `Singleton.h` names a restart of the game inside one process as a use of that registry, and such a restart would meet managers from the failed attempt.

A later failure is worse. Suppose `ClientServices::Install()` throws. `CommHttpClient` already holds a shared pointer to the `RequestCounter`, so destroying the `mRequests` member does not destroy the counter. The counter keeps a reference to the engine's `MainThreadQueue`, and the engine is destroyed right afterwards. Today the override therefore remains non-null and refers to a dead queue. With the new code the override is null and the counter is released while the engine still exists.

The order is wrong in that path as well. Members are destroyed in reverse declaration order, and in `GameWorld` the engine is declared after the server, so the engine goes first. The destructor deliberately does the opposite: it clears the scene, drops the transport, stops the server, and resets the engine last. A failed constructor should follow that same order, so I want one sequence with two callers and no second copy that can drift from it.

The second problem is in the normal path. When `options.serverUrl` is set, the constructor passes it to `Config::SetEmbeddedBaseUrl`, and the destructor never takes it back. An embedded server is different, since its `Stop()` is documented to leave `Config` no longer pointing at it. For a world built with some URL S, `Config::EmbeddedBaseUrl()` still returns S after destruction today. With the new code it returns an empty string.

The header stays as it is, so I cannot add a private member function or a state flag to `GameWorld`. A file-local `TearDown` function can do the work if it receives references to the members it has to release. I group them in a small `WorldParts` struct that holds the engine, the request counter, the server, the server URL and whether the client services were installed. The destructor passes its own members with that last value set to true, so a finished world goes through the same calls in the same order as before, plus the URL clean-up.

For the constructor I use a guard object whose destructor calls `TearDown` unless it has been disarmed. A `try` block with a `catch (...)` and a rethrow would also work, but it would indent nearly the whole constructor for no gain. A function-try-block is not an option, because the members are already destroyed when its handler runs. The guard is a local variable, so unwinding destroys it before any member, which is exactly when the references in `WorldParts` are still valid. It never catches anything, so the caller receives the original exception.

The guard is created directly after `mEngine`. `TearDown` dereferences the engine unconditionally, and this placement guarantees that it is there. If creating the engine itself throws, no guard exists, and there is no scene, transport or server to release. The request counter and the server may still be null when the guard fires. Resetting a null `shared_ptr` is harmless, and the server is stopped only when there is one.

`ClientServices::Uninstall()` needs more care. It is described as undoing `Install`, and I would have to check whether it is safe without a preceding `Install`, so I do not rely on that. The guard is told about the services just before `Install()` is called, which means that an earlier failure skips `Uninstall()`, while a failure inside `Install()` still gets whatever it had hooked up removed. The guard is disarmed only after `ProgressionServices::Install()` returns, since that call is the last step that can fail.

The URL clean-up must not clear an address that belongs to someone else. A null server together with a non-empty `mServerUrl` means that the URL came from the options, because otherwise the field is filled only from a running embedded server. I also compare it with the value `Config` currently holds, so that an address reported since then by another server is left alone. The clean-up sits where the server would be stopped, after the scene is cleared and the transport is gone, so components that send requests while they are destroyed still see the address they used before.

One thing I leave alone is the user data folder. `Preferences::UserDataFolder()` returns the resolved folder and does not say whether an override was in force, so putting the earlier setting back would be a guess. Code that reads the preferences after a world is gone probably also expects the folder to stay. The effects a caller can notice are therefore the clean state after a throwing constructor and the empty embedded base URL after a world with a given server.

A test for the URL can build a world with `serverUrl` set, destroy it, and expect `Config::EmbeddedBaseUrl()` to be empty. A test for the failure path can use a data folder in which the store cannot be opened. It should expect the exception to arrive, `engine::Engine::TryCurrent()` to be null provided that `Engine`'s destructor clears it, and a singleton created before the attempt to report `HasInstance()` as false. Building a valid world afterwards in the same process would confirm that the failed attempt does not get in its way.

@@ -33,6 +33,62 @@
 #include "progression/ProgressionServices.h"
 #include "screens/Main.h"
 
+namespace {
+
+// The members of a world that tear-down takes apart. The engine is always there; a server or
+// transport not made yet is empty, so one order serves a finished world and a half-made one.
+struct WorldParts {
+  std::unique_ptr<engine::Engine>& engine;
+  std::shared_ptr<RequestCounter>& requests;
+  std::unique_ptr<EmbeddedServer>& server;
+  const std::string& serverUrl;
+  bool servicesInstalled;
+};
+
+void TearDown(const WorldParts& parts) {
+  // The ad network's client thread first (it calls into the advert wrappers), then the scene
+  // (components may still send requests while they go), then the transport and the server,
+  // then every manager.
+  AdManager::SetWrapFactory(nullptr);
+  parts.engine->scene().Clear();
+  CommHttpClient::SetTransportOverride(nullptr);
+  DesktopWeChatLogin::SetSendOverride(nullptr);
+  parts.requests.reset();
+  if (parts.server) {
+    parts.server->Stop();
+    parts.server.reset();
+  } else if (!parts.serverUrl.empty() && Config::EmbeddedBaseUrl() == parts.serverUrl) {
+    // A given server has no Stop of ours that would take its address back.
+    Config::SetEmbeddedBaseUrl({});
+  }
+  if (parts.servicesInstalled) ClientServices::Uninstall();
+  Common::SingletonRegistry::ResetAll();
+  MsgDispatcher::Reset();
+  parts.engine.reset();
+}
+
+// Takes a half-made world down when its constructor throws: the destructor does not run then.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(const WorldParts& parts) : mParts(parts) {}
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  ~SetUpGuard() {
+    if (mArmed) TearDown(mParts);
+  }
+
+  // Called before the client services are installed: from here on they are undone too.
+  void InstallingServices() { mParts.servicesInstalled = true; }
+  // The world is complete; its destructor takes it down.
+  void Disarm() { mArmed = false; }
+
+ private:
+  WorldParts mParts;
+  bool mArmed = true;
+};
+
+}  // namespace
+
 GameWorld::GameWorld(const GameOptions& options, std::unique_ptr<engine::Clock> clock) {
   if (!options.dataDir.empty()) engine::Preferences::SetUserDataFolder(options.dataDir);
   mDataDir = engine::Preferences::UserDataFolder();
@@ -41,11 +97,14 @@
   AdStats::Current().Reset();
 
   mEngine = std::make_unique<engine::Engine>(std::move(clock));
+  // Any step below may throw; what was set up by then is undone in tear-down order.
+  SetUpGuard guard(WorldParts{mEngine, mRequests, mServer, mServerUrl, false});
   mEngine->MakeCurrent();
   engine::Random::Game().Seed(options.seed);
   engine::Random::Cosmetic().Seed(options.seed ^ 0x9e3779b97f4a7c15ULL);
 
-  // A given server URL takes the place of the in-process server.
+  // A given server URL takes the place of the in-process server (until tear-down, which
+  // clears it from Config).
   if (!options.serverUrl.empty()) {
     mServerUrl = options.serverUrl;
     Config::SetEmbeddedBaseUrl(mServerUrl);
@@ -72,25 +131,14 @@
   });
   FrameworkComponents::Register();
   ViewRegistry::RegisterComponents();
+  guard.InstallingServices();
   ClientServices::Install();
   ProgressionServices::Install();
+  guard.Disarm();
 }
 
 GameWorld::~GameWorld() {
-  // The ad network's client thread first (it calls into the advert wrappers), then the scene
-  // (components may still send requests while they go), then the transport and the server,
-  // then every manager.
-  AdManager::SetWrapFactory(nullptr);
-  mEngine->scene().Clear();
-  CommHttpClient::SetTransportOverride(nullptr);
-  DesktopWeChatLogin::SetSendOverride(nullptr);
-  mRequests.reset();
-  if (mServer) mServer->Stop();
-  mServer.reset();
-  ClientServices::Uninstall();
-  Common::SingletonRegistry::ResetAll();
-  MsgDispatcher::Reset();
-  mEngine.reset();
+  TearDown(WorldParts{mEngine, mRequests, mServer, mServerUrl, true});
 }
 
 std::string GameWorld::serverDescription() const {
